Dismissing the list share sheet makes it flicker: the sheet and its dimming jump to a partly transparent level before they fade out, and a dismissal during the slide-in can suddenly brighten them. The fade out should start from the opacity on screen, so that closing looks smooth.

When cancel lets the sheet go, it always builds a new QGraphicsOpacityEffect for m_backgroundView and never sets its opacity. Qt gives such an effect a default opacity of 0.7, not 1. The animate call that follows passes only the target, 0.0, so the fade probably starts from whatever value the effect holds at that moment. That makes the default visible to the user.

For a sheet that has settled, the fade-in effect is already gone and the background is drawn at full strength. Under the present lines its opacity drops from 1 to 0.7 at once and then fades to 0. With the new effect set to 1.0 first, it runs from 1 to 0 without a step. If the user presses Escape while the fade-in has reached 0.2, the present lines replace that effect and the opacity leaps from 0.2 up to 0.7 before falling. Keeping the effect lets it go from 0.2 straight down to 0.

Setting 1.0 on an effect that is always new would cure only the settled case and would make the early one worse, with a leap to full strength. So I create an effect only when m_backgroundOpacity is null, and otherwise leave the running one in place. This relies on m_backgroundOpacity being a QPointer, which clears itself when the widget deletes the old effect. Reusing the effect means that two animations briefly address the same property. Qt stops the earlier one, together with its group, when the later one starts, and a group stopped partway does not emit finished, so the fade-in's completion should not remove the effect during the fade out.

The comment above cancel says that the fade-in effect has always been removed by then, which is untrue for an early dismissal, so it has to change too. A test needs a non-zero animation duration. It should check that the opacity is 1 right after cancel on a settled sheet, and that it is unchanged right after cancel during the slide-in. With a zero duration the end result should be the same as today.

@@ -465,7 +465,8 @@
 }
 
 // Refused during Working, so a request that could still publish the list is never left behind. The
-// fade-in effect was removed when the sheet appeared, so a new one is made for the fade out. The
+// fade out starts from the opacity on screen: a fade-in still under way leaves its effect with the
+// value it has reached, while a settled sheet has no effect and gets a new, opaque one. The
 // completion is taken out before it runs, so it runs only once and the destructor then finds
 // nothing to call. deleteLater defers the deletion, so the completion runs while the sheet still
 // exists.
@@ -478,8 +479,10 @@
         sender->setEnabled(false);
     if (m_helpPopover)
         m_helpPopover->close();
-    if (m_backgroundView) {
+    if (m_backgroundView && !m_backgroundOpacity) {
         m_backgroundOpacity = new QGraphicsOpacityEffect(m_backgroundView);
+        // A new effect has an opacity of 0.7, which would show as a jump before the fade.
+        m_backgroundOpacity->setOpacity(1.0);
         m_backgroundView->setGraphicsEffect(m_backgroundOpacity);
     }
     // Slides up by the background's height, the same distance it came in from.
